A command's result can lose what the command reported. Appending an integer after a float turns the earlier float into an integer, and appending any number after text turns that text into a number, so "a" comes back as 0. An unsigned result above the largest int comes back negative. Results should keep their values. When number kinds are mixed, the result should be a float array. When text is mixed with numbers, it should be a string array, whatever the order. An unsigned result too large for an int should be reported as a float.

The result of a command lives in one `Value`, and `append` turns that value into an array before it adds the new element. The switch on `v.type()` means that the newest value alone picks the array type. Whatever is already in the result is then converted to that type with `toIntArray`, `toFloatArray` or `toStringArray`. This is harmless when the new value is of the same kind as the earlier ones or of a wider kind, and it destroys data when the new value is narrower.

The comment above `append` describes only the harmless direction: 1, then 2.5, then "a". Each step there moves to a type that can represent what came before. The opposite order is just as easy to write in a command, for instance a name followed by a count, and there the earlier element goes through a string-to-number or float-to-int conversion that cannot be undone.

Take a command that calls `setResult("a")` and then `appendToResult(1)`. At present the new value is an `Int` and the result is a `String`, so the result is rebuilt with `toIntArray`. "a" has no leading number and becomes 0, which gives the ints {0, 1}. With the new rule the text decides the type, and the result is the strings {"a", "1"}. Similarly, 2.5 followed by 1 now becomes an int array whose first element has lost its fraction, probably {2, 1}. It should be the floats {2.5, 1.0}.

A MEL array has a single element type, so keeping each element in its own type is not possible. The right choice is the narrowest array type that holds both sides. Ints fit exactly in doubles, and both kinds of number can be written as text, so the order int, float, string is natural. I put that into two small helpers in the anonymous namespace. One maps a value type to its array type, and the other picks the wider of two array types. `append` then switches on the chosen type instead of on `v.type()`.

The alternative would be to let the first value fix the type for good. That would only reverse the problem, because 1 followed by 2.5 would lose the fraction of the new value, and it would break the {1.0, 2.5} example that the comment already promises. Widening keeps that sequence exactly as it is, including the final step where "a" turns everything into strings.

The empty case needs care. When nothing has been reported, `size()` is 0 and the new value should decide the type by itself. An empty array also has size 0, and it has no element that a conversion could damage. At present, appending 1 after setting an empty string array gives an int array, and I see no reason to change that. Testing `size() == 0` covers both situations. An empty string is different: it is a scalar with size 1, so it counts as an earlier text and stays in front as "".

The element itself is also converted when the result is wider than it is. Inside the float case `v.toFloat()` now also runs for an `Int`, and inside the default case `v.toString()` runs for numbers. The bodies of the three cases therefore stay as they are, and only the labels and the switched expression have to follow the new choice. Vectors fall into the string group in the helper. No setter of this class takes a vector, so this is just a defined answer for the remaining enum values.

`setResult(unsigned)` loses a value in a related way, because it casts straight to `int`. For 3000000000 the cast gives -1294967296, and the caller cannot tell that from a genuine negative result. `Value` has no unsigned type, but a double represents every 32-bit unsigned value exactly. So I keep `ofInt` up to and including the largest int and use `ofFloat` above it. Small unsigned results, which are surely the usual ones, remain ints.

Clamping large values to the largest int would keep the type stable, but it would still report a wrong number. Text would be exact too, yet it would surprise a script that does arithmetic with the result. A float also works well with the new append rule: 3000000000 followed by an appended 1 gives a float array with both values intact. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

Some callers will notice the difference. A command that sets "12" and then appends 5 now yields the ints {12, 5}, and afterwards it yields the strings {"12", "5"}. A script that relied on the int array sees another type, although the leading-number conversion still recovers the same numbers. Code that reads a very large unsigned result into an int variable should also be checked, since the value then starts from a float outside the int range. Reading it into a double gives the right number.

The comments have to match the new behaviour. The file's opening comment says only that appending turns the value into an array, so it should say which type. The comment above `append` needs the new rule and an example in the narrowing order. The note on `appendToResult(bool)` is still correct for 5 followed by true, but an example after text makes clear that the 1 becomes "1" there. The comment in `MPxCommand.h` speaks of an array of the value's kind, which is inexact for a narrower value and deserves a follow-up of its own.

Tests should pin down both orders of each mixed pair: 1 then 2.5, 2.5 then 1, "a" then 1, and 1 then "a", checking the type as well as the elements. A bool after text belongs there too, and so does a number after an empty string array, which should still give a numeric array. For the unsigned setter, the useful inputs are 2147483647, which stays an int, 2147483648, which becomes a float, and 3000000000. The existing command that appends "a" and "b" has equal kinds, so its result remains a string array.

@@ -2,8 +2,9 @@
  * Gives commands their default behaviour and the means to build a result. A result is not kept in
  * the command object: setResult and appendToResult write to the value that currentCommandResult()
  * points to, and do nothing when there is none. Setting replaces that value, while appending turns
- * it into an array and adds to it. The syntax and command text come from the state object that
- * each command owns.
+ * it into an array that can hold both the earlier results and the new one, and adds to it. The
+ * element type only widens, from int to float to string, so no result loses its value. The syntax
+ * and command text come from the state object that each command owns.
  */
 #include <hostsim/Output.h>
 #include <maya/MDoubleArray.h>
@@ -12,6 +13,8 @@
 #include <maya/MPxCommand.h>
 #include <maya/MStringArray.h>
 #include <maya/MSyntax.h>
+
+#include <limits>
 
 #include "script/ArgImpls.h"
 
@@ -60,21 +63,46 @@
 void set(Value v) {
     if (Value* r = hostsim::mel::currentCommandResult()) *r = std::move(v);
 }
-// The type of the new value decides the type of the whole array, and earlier results are converted
-// to it. Appending 1 and then 2.5 gives the floats {1.0, 2.5}; appending "a" after that turns them
-// all into strings.
+// The array type whose elements can hold a value of type `t`, or the elements of an array of type
+// `t`. Text can represent anything, so it also serves the types that no setter here produces.
+ValueType arrayTypeFor(ValueType t) {
+    switch (t) {
+        case ValueType::Int:
+        case ValueType::IntArray:
+            return ValueType::IntArray;
+        case ValueType::Float:
+        case ValueType::FloatArray:
+            return ValueType::FloatArray;
+        default:
+            return ValueType::StringArray;
+    }
+}
+// The narrowest array type that holds the elements of both. Takes answers of arrayTypeFor.
+ValueType widerArrayType(ValueType a, ValueType b) {
+    if (a == ValueType::StringArray || b == ValueType::StringArray) return ValueType::StringArray;
+    if (a == ValueType::FloatArray || b == ValueType::FloatArray) return ValueType::FloatArray;
+    return ValueType::IntArray;
+}
+// An array has one element type, so the widest value decides it, whatever the order, and the others
+// are converted to it. Appending 1 and then 2.5 gives the floats {1.0, 2.5}, and so does 2.5 and
+// then 1 give {2.5, 1.0}; appending "a" turns them all into strings, and a number appended after
+// that becomes a string too.
 void append(Value v) {
     Value* r = hostsim::mel::currentCommandResult();
     if (!r) return;
-    switch (v.type()) {
-        case ValueType::Int:
+    // With no earlier element there is nothing to preserve, so the new value decides alone. That
+    // includes an empty array, whatever its type.
+    ValueType type = arrayTypeFor(v.type());
+    if (r->size() != 0) type = widerArrayType(arrayTypeFor(r->type()), type);
+    switch (type) {
+        case ValueType::IntArray:
             // An empty result starts an empty array, so it adds no element of its own. A value set
             // earlier is converted and kept in front.
             if (r->type() != ValueType::IntArray)
                 *r = Value::ofIntArray(r->isNone() ? std::vector<int>{} : r->toIntArray());
             r->ints().push_back(v.toInt());
             break;
-        case ValueType::Float:
+        case ValueType::FloatArray:
             if (r->type() != ValueType::FloatArray)
                 *r = Value::ofFloatArray(r->isNone() ? std::vector<double>{} : r->toFloatArray());
             r->floats().push_back(v.toFloat());
@@ -93,7 +121,14 @@
 // Null becomes an empty string, because a std::string may not be built from a null pointer.
 void MPxCommand::setResult(const char* result) { set(Value::ofString(result ? result : "")); }
 void MPxCommand::setResult(int result) { set(Value::ofInt(result)); }
-void MPxCommand::setResult(unsigned result) { set(Value::ofInt(static_cast<int>(result))); }
+// A value above the largest int becomes a float, which holds it exactly. Cast to int, 3000000000
+// would be reported as -1294967296.
+void MPxCommand::setResult(unsigned result) {
+    if (result <= static_cast<unsigned>(std::numeric_limits<int>::max()))
+        set(Value::ofInt(static_cast<int>(result)));
+    else
+        set(Value::ofFloat(static_cast<double>(result)));
+}
 void MPxCommand::setResult(double result) { set(Value::ofFloat(result)); }
 void MPxCommand::setResult(bool result) { set(Value::ofInt(result ? 1 : 0)); }
 void MPxCommand::setResult(const MStringArray& result) {
@@ -111,7 +146,7 @@
 void MPxCommand::appendToResult(const char* result) { append(Value::ofString(result ? result : "")); }
 void MPxCommand::appendToResult(int result) { append(Value::ofInt(result)); }
 void MPxCommand::appendToResult(double result) { append(Value::ofFloat(result)); }
-// A bool is appended as an int, so true after 5 gives {5, 1}.
+// A bool is appended as an int, so true after 5 gives {5, 1}, and true after "a" gives {"a", "1"}.
 void MPxCommand::appendToResult(bool result) { append(Value::ofInt(result ? 1 : 0)); }
 
 void MPxCommand::displayInfo(const MString& text) { MGlobal::displayInfo(text); }
